The explanation of a message dialog shows in a text area that breaks overlong words and scrolls, but its main message does not. A message of many lines, or one with a long path or address in it, stays in a plain label and can run past the dialog's edge or the screen's, taking the buttons with it. Plain message boxes and the wait notice have the same problem. A long message should be readable whole in all three, with the buttons still in reach, and Page Up and Page Down should scroll the long texts while a button has the focus. Short messages should look as they do now.

The class comment on `showExplanationInTextArea` already describes the problem, though only for half of the box. It says that the label of a `QMessageBox` neither breaks a word longer than the box nor scrolls, so the explanation goes into a `DialogText` instead. The main message gets no such treatment. `showMessageDialog` hands `shownText(dialog.message)` to the constructor, and the message stays in the label from then on.

`shownText` does not save us here, because it limits characters and not the space they take. Its default bound is `kDialogTextMaxChars`, which is 4096, so a message of a few dozen lines passes through whole. A label grows with its text, and the box grows with the label. The first things to leave the screen are the buttons at the bottom, which are exactly what the user needs.

The same gap exists in two more places. `messageBox` builds a bare `QMessageBox` with the text in its label and uses no text area at all. `WaitNotice` moves its explanation into the area but leaves its message in the label. The program also uses `messageBox` for start-up failures, such as a data folder that is missing, and such a text probably contains a path, which is one long word without a blank.

Take a message of 40 short lines, about 1200 characters, with no explanation. Today it is under 4096, so nothing is cut, and the label asks for the height of all 40 lines. On a low screen the OK button ends up below the edge. Under the new lines the message is over 600 characters and over 12 lines, so it goes into a `DialogText`, which stops growing at half the height of the screen's available area and scrolls from there.

Now take "Are you sure?" as the second input. It has 13 characters, one line and no word over 60 characters. `fitsMessageLabel` answers true and the message stays in the box's own label, as it does now. That matters to me, because most messages are one sentence and should keep the look of an ordinary message box. This is also why I do not simply put every message into a text area, although that would be less code.

The thresholds are plain constants: 600 characters, 12 lines and 60 characters for the longest word. Measuring the text in pixels would be more exact, but it needs the final width of the box, which Qt settles only when the box is shown. The constants only have to be cautious, since a message that moves into the area a little early is still perfectly readable. For example, a sentence of more than 60 characters in a script written without blanks counts as one long word and goes into the area, which does no harm. `hasWordLongerThan` already exists for this kind of question, so I use it for the third check.

The order of the two replacements needs care. As far as I know, `setInformativeText` makes `QMessageBox` rebuild its grid from its own labels, which would take a message area out of the layout again. `showTexts` therefore deals with the explanation first, including the fallback that gives the text back to the label, and touches the message label only afterwards. The replacement itself is the same for both labels, so it becomes one helper, `replaceLabel`, which returns null and leaves the label alone when the layout does not contain it.

Unlike the informative label, the message label keeps its text and is merely hidden. The informative label is given a blank because an explanation can be unbounded and would be laid out again for every size the layout tries. A hidden label that has left the layout is not asked for its size, and the message is bounded anyway. In return `text()` on the box still answers the message, so code or tests that read it get what they get today.

Two areas in one box raise a new question of height. `DialogText` may take half of the available height, and two of those plus the buttons would be taller than the screen, which is the very problem I am solving. When both are present I cap the message area at a quarter of the available height. On a screen with 1000 pixels available, the message gets at most 250 and the explanation at most 500, which leaves 250 for buttons and margins. A long message without an explanation keeps the full half.

Scrolling by wheel is not enough, because the focus sits on the default button and a keyboard user would have to tab into the area first. Page Up and Page Down mean nothing to a push button, so they should reach the box's `keyPressEvent`, and `turnPage` handles them there. Page Down goes through the message and then the explanation, and Page Up goes back in the opposite order. An area already at its end, or one that has nothing to scroll, is skipped. If no area can move, the event goes on to `QMessageBox::keyPressEvent` as before. Where both areas exist, `setTabOrder` puts the message ahead of the explanation, because they are created the other way round.

With three callers needing the same treatment, I want one function that builds the box. `makeMessageBox` takes a `MessageDialog`, since that struct already carries the icon, the texts, the explanation's bound and the window. `messageBox` and `WaitNotice` fill one in for their own texts. The buttons stay with each caller, because they differ: a standard OK, up to three `CaptionButton`s, or the button that gives the wait up. `showMessageDialog` still holds the box in a `QPointer`, because the box can be deleted together with its window, so it releases the `unique_ptr` straight away.

Building the texts before the buttons puts the area ahead of them in the focus chain, but the chain is a ring, so Tab still visits the buttons and the area in the same cycle. `setDefaultButton` gives its button the focus in `QMessageBox`, so the area does not take it when the box opens. `messageBox` relied on Qt to pick its only button until now. With an area in the box I set OK as the default explicitly, so that Return closes it. Its box becomes a `DismissibleMessageBox`, where Escape rejects instead of pressing OK, and nothing reads the result there.

What is printed without a user does not change. `messageBox` prints its diagnostic from the original `text`, and the wait notice prints its `headlessLine` and returns before any box is built. The form overload of `showMessageDialog` is not part of this either, because there the caller makes the dialog and decides how its text is laid out.

A test should check that a one-line message creates no child named `verevu_dialog_message`, and that a message of 13 lines does, with `toPlainText()` equal to the message and `text()` still answering it. Twelve lines is the last count that stays in the label, so that boundary deserves a case of its own, as does a word of 61 characters. A dialog with both texts long should have a message area no taller than a quarter of the available height. Sending Page Down to such a box should move the message's scroll bar first and the explanation's only once the message is at its end.

@@ -17,7 +17,12 @@
 #include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+
+#include <array>
+#include <memory>
 
 namespace platform {
 
@@ -47,6 +52,21 @@
 QString shownText(const QString& text, qsizetype maxChars = kDialogTextMaxChars)
 {
     return maxChars < 0 ? withoutBidiControls(text) : boundedText(withoutBidiControls(text), maxChars);
+}
+
+// How much of a message the box shows in its own label, which grows with its
+// text and never scrolls. A message beyond any of these shows in a text area,
+// as an explanation does.
+constexpr qsizetype kLabelMessageMaxChars = 600;
+constexpr qsizetype kLabelMessageMaxLines = 12;
+constexpr qsizetype kLabelMessageMaxWordChars = 60;
+
+// Whether the message is short enough for the box's label: as a whole, in
+// its number of lines and in its longest word (a path, an address).
+bool fitsMessageLabel(const QString& message)
+{
+    return message.size() <= kLabelMessageMaxChars && message.count(QLatin1Char('\n')) < kLabelMessageMaxLines &&
+           !hasWordLongerThan(message, kLabelMessageMaxWordChars);
 }
 
 // A message box that Escape and the window's close button dismiss: it ends
@@ -56,6 +76,45 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The box's message and its explanation (none when empty). The
+    // explanation, and a message too long for its label, show in a text area
+    // in place of the box's label, which neither breaks a word longer than
+    // the box (a long address runs past its edge) nor scrolls (a long text
+    // runs past the screen's).
+    void showTexts(const QString& message, const QString& explanation)
+    {
+        setText(message);
+        // The explanation first: an informative text makes the box lay out
+        // its own labels anew, which would take the message's area out again.
+        if (!explanation.isEmpty())
+            showExplanationInTextArea(explanation);
+        if (!fitsMessageLabel(message))
+            showMessageInTextArea();
+        makeTextsPlain();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        if (turnPage(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog's own handling, which rejects the box; QMessageBox's would
+        // count the close as a press of its escape button.
+        QDialog::closeEvent(event);
+    }
+
+private:
     // Every text label plain: a text never turns into links or pictures.
     void makeTextsPlain()
     {
@@ -66,43 +125,70 @@
         }
     }
 
-    // The explanation in a text area in place of the box's label, which
-    // neither breaks a word longer than the box (a long address runs past
-    // its edge) nor scrolls (a long text runs past the screen's). The label
-    // is made with a blank only to mark the place: with the text it would
-    // lay all of it out again at each size the box's layout asks for.
-    void showExplanationInTextArea(const QString& text)
+    // A text area with the text in place of the box's label of that name;
+    // null, the label left as it is, when the box's layout has none.
+    DialogText* replaceLabel(const QString& labelName, const QString& text, const QString& areaName)
+    {
+        auto* label = findChild<QLabel*>(labelName);
+        if (!label || !layout())
+            return nullptr;
+        auto area = std::make_unique<DialogText>(text, this);
+        area->setObjectName(areaName);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area.get()));
+        if (!replaced)
+            return nullptr;
+        label->hide();
+        return area.release();
+    }
+
+    // The label is made with a blank only to mark the place: with the text
+    // it would lay all of it out again at each size the box's layout asks
+    // for.
+    void showExplanationInTextArea(const QString& explanation)
     {
         setInformativeText(QStringLiteral(" "));
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        auto* area = new DialogText(text, this);
-        area->setObjectName(QStringLiteral("verevu_dialog_explanation"));
-        QLayoutItem* replaced = label && layout() ? layout()->replaceWidget(label, area) : nullptr;
-        if (!replaced) {
-            delete area;
-            setInformativeText(text);
+        m_explanationArea = replaceLabel(QStringLiteral("qt_msgbox_informativelabel"), explanation,
+                                         QStringLiteral("verevu_dialog_explanation"));
+        if (!m_explanationArea)
+            setInformativeText(explanation);
+    }
+
+    // The hidden label keeps the message: the box's text() still answers it.
+    void showMessageInTextArea()
+    {
+        m_messageArea =
+            replaceLabel(QStringLiteral("qt_msgbox_label"), text(), QStringLiteral("verevu_dialog_message"));
+        if (!m_messageArea || !m_explanationArea)
             return;
+        // An area grows to half the screen's height: two of them would leave
+        // no room for the buttons.
+        m_messageArea->setMaximumHeight(screen()->availableGeometry().height() / 4);
+        setTabOrder(m_messageArea, m_explanationArea);
+    }
+
+    // Page Up and Page Down scroll the text areas while a button has the
+    // focus: down through the message, then the explanation, and up the
+    // other way. Whether the key scrolled anything.
+    bool turnPage(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const bool down = key == Qt::Key_PageDown;
+        const std::array<DialogText*, 2> areas { down ? m_messageArea : m_explanationArea,
+                                                 down ? m_explanationArea : m_messageArea };
+        for (DialogText* area : areas) {
+            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+            if (!bar || bar->value() == (down ? bar->maximum() : bar->minimum()))
+                continue;
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return true;
         }
-        delete replaced;
-        label->hide();
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->matches(QKeySequence::Cancel)) {
-            reject();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        // QDialog's own handling, which rejects the box; QMessageBox's would
-        // count the close as a press of its escape button.
-        QDialog::closeEvent(event);
-    }
+        return false;
+    }
+
+    // Children of the box; null where the label shows the text.
+    DialogText* m_messageArea = nullptr;
+    DialogText* m_explanationArea = nullptr;
 };
 
 // The cancel button's caption; Qt's own in its translation when the dialog
@@ -174,6 +260,16 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The box with the dialog's icon and texts, a child of its window where it
+// has one; the buttons are the caller's to add.
+std::unique_ptr<DismissibleMessageBox> makeMessageBox(const MessageDialog& dialog)
+{
+    auto box = std::make_unique<DismissibleMessageBox>(toQtIcon(dialog.icon), shownText(dialog.title), QString(),
+                                                       QMessageBox::NoButton, parentOf(dialog));
+    box->showTexts(shownText(dialog.message), shownText(dialog.explanation, dialog.explanationMaxChars));
+    return box;
+}
 } // namespace
 
 void setMessageBoxObserver(MessageBoxObserver observer) { messageObserver() = std::move(observer); }
@@ -187,9 +283,16 @@
         printDiagnostic(QStringLiteral("message: ") + text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shownText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    MessageDialog dialog;
+    dialog.icon = DialogIcon::None;
+    dialog.title = QApplication::applicationDisplayName();
+    dialog.message = text;
+    const auto box = makeMessageBox(dialog);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Return closes the box also where its text is in an area that could
+    // have the focus.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
     // Closed because the program is being ended: what the box said stays
     // said.
     if (isNonInteractive())
@@ -205,10 +308,8 @@
         // Without a user, a dialog takes the answer that changes nothing.
         return dismissedAnswer(dialog);
     }
-    const QPointer<DismissibleMessageBox> box =
-        new DismissibleMessageBox(toQtIcon(dialog.icon), shownText(dialog.title), shownText(dialog.message),
-                                  QMessageBox::NoButton, parentOf(dialog));
-    const QString explanation = shownText(dialog.explanation, dialog.explanationMaxChars);
+    // The box may go meanwhile with its window (the pointer is then null).
+    const QPointer<DismissibleMessageBox> box = makeMessageBox(dialog).release();
     const auto addButton = [&box](const QString& caption, QMessageBox::ButtonRole role) {
         auto* button = new CaptionButton(shownCaption(caption));
         box->addButton(button, role);
@@ -226,9 +327,6 @@
     if (dialog.cancelVisible)
         cancel = addButton(cancelCaptionOf(dialog), QMessageBox::RejectRole);
     box->setDefaultButton(cancel && dialog.cancelIsDefault ? cancel : action);
-    if (!explanation.isEmpty())
-        box->showExplanationInTextArea(explanation);
-    box->makeTextsPlain();
     runDialog(box.data(), dialog);
     // Only a click on the action button is the action; a dismissed box
     // (Escape, the close button) answers as its cancel or alternate button.
@@ -284,15 +382,15 @@
         printDiagnostic(headlessLine(message, {title, explanation, giveUpCaption}));
         return;
     }
-    auto box = std::make_unique<DismissibleMessageBox>(QMessageBox::Information, shownText(title), shownText(message));
-    const QString shownExplanation = shownText(explanation);
-    box->setInformativeText(shownExplanation);
+    MessageDialog notice;
+    notice.icon = DialogIcon::Note;
+    notice.title = title;
+    notice.message = message;
+    notice.explanation = explanation;
+    auto box = makeMessageBox(notice);
     QPushButton* giveUp = box->addButton(shownCaption(giveUpCaption), QMessageBox::RejectRole);
     box->setDefaultButton(giveUp);
     box->setEscapeButton(giveUp);
-    box->makeTextsPlain();
-    if (!shownExplanation.isEmpty())
-        box->showExplanationInTextArea(shownExplanation);
     // The caller goes on waiting while it shows.
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box.get(), &QDialog::finished, box.get(), [this] { m_givenUp = true; });
